A file name on Linux may contain a line break, a tab or another ASCII control character, and the message after Create copies it raw. One problem then spreads over several lines. In the details, one removed file can read as two, the second perhaps the name of a file that is still there. The path shown for a first page that no program opened breaks in the same way. Each listed problem, each removed gallery file and that path should stay on one line, with such characters shown visibly. Names without them should read as they do today.

The message is built from lines: a problem is one line, a file named under "Removed:" is one line, and the path of the unopened first page is one line. The code gets there by appending "\n" after each item, which assumes that the item itself holds no line break. Nothing enforces that. problemLine joins problem.file, ": " and problemReason(problem) as they come, the removed files are appended raw, and the path goes from string() straight into shortened.

On Linux a file name may hold any byte except "/" and NUL, so a line feed is legal. Take a problem whose file is "a", a line feed, then "b.gif". Today problemLine returns text that shows as a line "a" followed by a line "b.gif: " and the reason. The first line looks like a problem without a reason, and the second names a picture that may not exist. With the new code the same problem reads a\x0Ab.gif: and the reason, on one line.

The removed list is where this misleads most, because the comment there says that a removed file must never pass unseen. A thumbnail named "th_a", a line feed, then "th_b.jpg" is today listed as th_a and th_b.jpg, so a user can believe that a separate th_b.jpg is gone. With the new code the entry is th_a\x0Ath_b.jpg, which is one file on one line. A name that ends in a line feed is affected too: if it comes last, its own line feed looks just like the newline that the code takes off at the end. Once it is written as \x0A, it stays.

I considered replacing each control character with a space or a question mark. That would keep the lines whole, but two different names could then look the same, and the user could not tell what the file is really called. Dropping the characters has the same fault. A code of exactly two hexadecimal digits after \x keeps the information and is a notation that most people who meet such files already know. A name that literally contains a backslash, an x and two digits looks the same as an escaped one. I accept that, because escaping backslashes as well would alter names that read correctly today.

The escaping belongs in problemLine and covers the whole line, not just problem.file. The reason can name other files, such as the picture that already claimed a thumbnail's name, and those names can hold the same characters. Because problemLine makes the line once, the shortened text and the full details should both get the escaped form. I expect reasons to be single phrases without intended line breaks, so nothing deliberate should be lost.

Order matters for the path and for long lines: the escaping has to come before shortened. An escaped character takes four bytes instead of one, so escaping after the cut would let a line grow well past the intended length. The price is that the cut can fall inside a code and leave part of it beside the ellipsis. That is only cosmetic, and I don't think it justifies teaching shortened about escapes.

The test for a control character is a byte below 0x20 or equal to 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented and non-Latin names pass through unchanged. The comparison has to be made on unsigned char, because plain char may be signed, and those bytes would then count as negative and be escaped by mistake. Ordinary names, spaces included, come out byte for byte as they went in, so the window and the existing tests should see the same text for them.

Tests should pin down a problem whose name contains a line feed, checking that its text line holds \x0A and no extra break, and a removed file with a line feed in the middle or at the end, checking the details. A folder with a tab in its name, together with an unopened first page, covers the path, where the tab should read \x09. One name with an accented letter should come through unchanged, which guards the signedness of the comparison.

@@ -3,6 +3,8 @@
  * reason alone. Otherwise the problems, apart from an unopened first page, are listed, at most
  * kListedProblems of them shortened in the text and all of them in full in the details; the
  * unopened-page notice, the location note and the removed files follow, each after a blank line.
+ * A control character in a listed problem, in a removed gallery file's name or in the unopened
+ * page's path is shown as its code, so that each of them keeps to one line.
  * The details survive only when the text leaves problems out or files were removed, and trailing
  * newlines are trimmed from both.
  */
@@ -46,8 +48,31 @@
   return line.substr(0, keep) + "\u2026" + line.substr(tail);
 }
 
+// `text` with each ASCII control character written as "\x" and two hexadecimal digits: a line
+// feed reads \x0A, a tab \x09. A file name may hold line breaks; shown raw, one name would look
+// like two. Bytes of 0x80 and above (UTF-8) stay as they are. Comes before shortened(), since the
+// codes are longer than the characters they stand for.
+std::string onOneLine(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes of a UTF-8 character could count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The reason is covered too: it can name other files.
 std::string problemLine(const RunProblem& problem) {
-  return problem.file + ": " + problemReason(problem);
+  return onOneLine(problem.file + ": " + problemReason(problem));
 }
 
 // "3 files of an earlier gallery ... were removed." ("" when none were), then the temporaries
@@ -118,7 +143,7 @@
       message.text += "\n";
     }
     message.text += "The gallery was created, but no program opened " + pageName(1) + "\n\n" +
-                    shortened((folder / pageName(1)).string()) + "\n";
+                    shortened(onOneLine((folder / pageName(1)).string())) + "\n";
   }
   if (const std::string located = locationText(report.linkedWithLocation); !located.empty()) {
     message.text += (message.text.empty() ? "" : "\n") + located +
@@ -130,7 +155,8 @@
     // Named one by one in the details: a removed file must never pass unseen.
     message.details += (message.details.empty() ? "" : "\n") + std::string("Removed:\n");
     for (const auto& file : report.filesRemoved) {
-      message.details += file + "\n";
+      // One line a file, or a name with a line break would read as two files removed.
+      message.details += onOneLine(file) + "\n";
     }
   }
   // Every part ends its lines with a newline, so the last one is taken off here rather than
